When a skin screen comes up wrong, the log gives nothing to go on. An icon file that does not load silently leaves the window without that icon. When reading a screen or a tournament lobby caption fails, no log entry says which element was being read. Please have the screen readers log icons that do not load, with screen, size and path, and failed reads, with the element and the error. The folders and background path in use should be available as optional detail, off by default. Results and error texts must stay as they are.

ReadScreen loads both window icons from one path and then the background. LoadSmallIcon and LoadBigIcon never throw, and a file that does not load simply leaves a null icon. ReadScreen does not look at the result, so a misspelled icon name and a screen without an "icon" attribute end the same way: the window has no icon and nobody is told why. That tolerance is intended, and I want to keep it. What is missing is a trace of it.

Failures that do throw have a different gap. ReadGraphics and ReadTournamentLobbyGraphics run their lambdas through Translated, which turns a CComError into the read error and lets a std::exception pass. The text of such an error is the CComError's description or the text of its code, so for a missing attribute it need not say which screen was being read. The tournament lobby is the worst case, because it reads two captions with the same ReadImagePoint call, and a fault in either one can look alike from outside.

I could put the screen name into the exception text, but that text is the message shown to the user, and the tests compare some of these texts exactly. So the exceptions stay untouched and the extra information goes to a log. Qt is already in use here through QIcon, so a QLoggingCategory is the natural channel. It needs one include and no change to any header. I name the category skin.screens and give it the QtInfoMsg threshold, so warnings appear by default and debug messages only when someone enables them.

For icons, a small function, WarnIfNoIcon, checks the loaded QIcon with isNull and writes a warning. I call it once per size, because an icon file might supply one size and not the other, and the size belongs in the message. Take a screen lobbyscreen whose icon folders join to "res/blue/" and whose "icon" is "app.ico", with no such file present. Today both icons are null and nothing is logged. With the change both icons are still null, and two warnings appear, the first being: Screen <lobbyscreen>: no 16 pixel icon from "res/blue/app.ico". The second says 32.

A screen with no "icon" attribute is legitimate, so it must not produce a warning. It gets a debug message instead, which separates "none was asked for" from "the file was bad" once the detail is enabled. An "icon" attribute that is present but empty goes through the loading branch, so the path in the warning is just the folder, which is itself a good hint about the mistake.

For failed reads I wrap Translated in a template, LoggedRead, which both ReadGraphics and ReadTournamentLobbyGraphics use. The catch has to sit outside Translated, not inside the lambda. Inside, a CComError is not a std::exception and would slip past the handler, and its final text would not exist yet. Outside, every failure has become a std::exception, so a single handler can log what() beside the node's name. The bare throw then passes on the same exception object, so callers catch the same type and text as before.

Each caption gets its own LoggedRead around ReadImagePoint, nested in the one for the whole screen. Suppose captiontables has an attribute that does not convert and the translated error text is E. Today the caller gets E and the log stays empty. Afterwards the caller still gets E, and the log holds a warning for <captiontables> with E, followed by one for <tournamentlobbyscreen> with E. Two entries for one fault are acceptable, since together they give the path to the broken element. The nesting cannot change the result, because the inner Translated has already produced a std::exception and the outer one passes that through.

The FindChild call for a caption stays outside the inner wrapper, since there is no node to name until it returns. If it throws, the outer wrapper logs the failure under the screen's name. The caption order is unchanged as well: tables first, then details, each looked up immediately before it is read.

The remaining detail is at debug level. FoldersOf calls AddResourceFolder with strict set to false, so a broken "img" resource entry is ignored, and the only symptom is a background looked for in the wrong place. Printing the finished picture and icon folders, and then the background path just before Load, makes that visible. The path goes into a local variable first, so the logged path and the opened path are the same string.

A test can install a Qt message handler and read a lobby screen whose icon file is missing. It should see two warnings, get an object with null icons and see no exception. A second test should break an attribute of captiondetails, check that both element names are logged in order, and check that the error text equals the one thrown today. A screen without "icon" should produce no warning at the default level.

@@ -6,9 +6,15 @@
 #include "skin/SkinResources.h"
 #include "skin/ToursLobbyGraphics.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using Node = CSkinResources::Node;
+
+// What the readers tolerate or fail on is a warning; the folders and files
+// they use are debug messages, off unless the category is enabled.
+Q_LOGGING_CATEGORY(ScreenLog, "skin.screens", QtInfoMsg)
 
 // Where a screen's pictures and icon lie.
 struct CScreenFolders {
@@ -25,26 +31,53 @@
     const CSkinFolders& own = withSkin ? skin.GetSkinFolders() : none;
     CScreenFolders folders{common.image + own.image, common.icon + own.icon};
     skin.AddResourceFolder(screen, "img", folders.image, false);
+    qCDebug(ScreenLog, "Screen <%s>: pictures from \"%s\", icon from \"%s\"", screen.name(),
+            folders.image.c_str(), folders.icon.c_str());
     return folders;
 }
 
-// The icons, then the background. The icon loaders never throw.
+// A file that does not load leaves a null icon and no other sign of it.
+void WarnIfNoIcon(Node screen, const QIcon& icon, int size, const std::string& path) {
+    if (icon.isNull())
+        qCWarning(ScreenLog, "Screen <%s>: no %d pixel icon from \"%s\"", screen.name(), size,
+                  path.c_str());
+}
+
+// The icons, then the background. The icon loaders never throw; an icon that
+// did not load is logged.
 void ReadScreen(Node screen, const CScreenFolders& folders, CScreenGraphics& graphics) {
     if (CSkinResources::HasAttribute(screen, "icon")) {
         const std::string icon =
             CSkinResources::FilePath(folders.icon + CSkinResources::GetAttribute(screen, "icon"));
         graphics.LoadSmallIcon(icon);
+        WarnIfNoIcon(screen, graphics.GetSmallIcon(), 16, icon);
         graphics.LoadBigIcon(icon);
+        WarnIfNoIcon(screen, graphics.GetBigIcon(), 32, icon);
+    } else {
+        qCDebug(ScreenLog, "Screen <%s> names no icon", screen.name());
     }
-    graphics.Load(
-        CSkinResources::FilePath(folders.image + CSkinResources::GetAttribute(screen, "img")),
-        false);
+    const std::string background =
+        CSkinResources::FilePath(folders.image + CSkinResources::GetAttribute(screen, "img"));
+    qCDebug(ScreenLog, "Screen <%s>: background \"%s\"", screen.name(), background.c_str());
+    graphics.Load(background, false);
+}
+
+// Runs the reader of an element through the skin's translation. A failure is
+// logged with the element's name and reaches the caller unchanged.
+template <class Reader>
+auto LoggedRead(const CSkinResources& skin, Node element, const Reader& reader) {
+    try {
+        return skin.Translated(reader);
+    } catch (const std::exception& error) {
+        qCWarning(ScreenLog, "Element <%s> was not read: %s", element.name(), error.what());
+        throw;
+    }
 }
 
 // A new object read from the screen, or nothing at all on a failure.
 template <class Graphics>
 std::unique_ptr<Graphics> ReadGraphics(const CSkinResources& skin, Node screen, bool withSkin) {
-    return skin.Translated([&] {
+    return LoggedRead(skin, screen, [&] {
         auto graphics = std::make_unique<Graphics>();
         ReadScreen(screen, FoldersOf(skin, screen, withSkin), *graphics);
         return graphics;
@@ -89,14 +122,17 @@
 
 std::unique_ptr<CToursLobbyGraphics>
 CSkinResources::ReadTournamentLobbyGraphics(Node screen) const {
-    return Translated([&] {
+    return LoggedRead(*this, screen, [&] {
         auto graphics = std::make_unique<CToursLobbyGraphics>();
         const CScreenFolders folders = FoldersOf(*this, screen, true);
         ReadScreen(screen, folders, *graphics);
-        ReadImagePoint(FindChild(screen, "captiontables"), folders.image,
-                       graphics->GetCaptionTables());
-        ReadImagePoint(FindChild(screen, "captiondetails"), folders.image,
-                       graphics->GetCaptionDetails());
+        // Logged one by one: the error alone need not tell the captions apart.
+        const auto readCaption = [&](const char* name, CGraphicImagePoint& caption) {
+            const Node node = FindChild(screen, name);
+            LoggedRead(*this, node, [&] { ReadImagePoint(node, folders.image, caption); });
+        };
+        readCaption("captiontables", graphics->GetCaptionTables());
+        readCaption("captiondetails", graphics->GetCaptionDetails());
         return graphics;
     });
 }
